When a killed test process leaves its network namespaces behind and a later test process happens to get the same pid, the stale namespaces are mistaken for live ones. They are kept and clash with the names the new process needs. Such leftovers should be cleared before the first topology of a process is built, without touching a topology that this process already has standing or its temporary folders.

The constructor calls RemoveStale before it builds FWorldName and FClientName, and its comment promises that leftovers of a dead process with this same pid are removed before they clash. The namespace sweep does not keep that promise. It reads the owner pid from the name and collects the name only when Alive(owner) is false. If the owner equals our own pid, Alive is asking about the process that is running the check, so the answer is true and the leftover stays. Pids start low and repeat quickly in a fresh container or after a reboot of a small machine, so the coincidence is realistic wherever /run/netns outlives the processes.

Take pid 4321 and a leftover velmora-launch-w4321. Under the present lines owner is 4321, Alive(4321) is true, and the name is not pushed to stale. The constructor then needs exactly that name, so creating the namespace most likely fails because it already exists. With the new condition, owner equals self and this is the first sweep, so the name goes into stale and is removed with the others. A leftover velmora-launch-w4000 whose process is gone is collected both before and after, because for any other pid the decision is still !Alive(owner).

Treating our own pid as stale every time would be too blunt. A second TTopology built while the first one stands would then delete the first one's namespaces, whereas today they are kept. What separates the two cases is whether this process can have made any namespaces yet. The constructor sweeps before it adds anything, so on the first sweep a name with our pid must come from an earlier process. A static flag inside RemoveStale records this without any new member in the class. Comparing file times with the process start would be another way, but I do not trust the timestamps of namespace files enough to delete on them.

The flag has to be set before opendir, because the function returns early when /run/netns does not exist. If it were set later, the first topology could create the directory and a second sweep would still count as the first. A plain bool is enough, since two topologies built at the same time in one process would use the same names anyway. Temporary folders keep their present rule: a test may call MakeTempFolder before it builds a topology, so a folder with our pid can be in use even on the first sweep. The constructor comment must therefore speak of namespaces only, and the file's opening comment should mention the added case.

A test should create a namespace named with its own pid before the first TTopology of the process, then check that construction succeeds. It should also check that a second TTopology, built while the first stands, leaves the first one's namespaces in place. The first check needs a process of its own, because the flag lasts for the life of the process.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-namespace test network with `ip`, entered through nsenter. It also tears that
  * network down and clears what killed test processes left behind. The constructor first removes
- * stale namespaces and temporary folders whose owning pid is no longer alive, then creates this
+ * stale namespaces and temporary folders whose owning pid is no longer alive, and namespaces that
+ * an earlier process left under the pid this process has now. It then creates this
  * process's namespaces and addresses. The FWorldMade and FClientMade flags record which namespaces
  * exist, so that Delete removes only those, both on a failed constructor and in the destructor.
  * InNetwork runs a callback on a thread moved into a namespace, so sockets can be opened there
@@ -67,8 +68,8 @@
 }
 
 TTopology::TTopology() {
-    // Runs before the names are made, so a dead earlier process that had this same pid has its
-    // leftovers removed before they clash.
+    // Runs before the namespaces are made, so those of a dead earlier process that had this same
+    // pid are removed before the names clash. RemoveStale relies on this order.
     RemoveStale();
     const std::string pid = std::to_string(::getpid());
     FWorldName = kNamePrefix + "w" + pid;
@@ -172,6 +173,15 @@
         }
     }
 
+    // Alive cannot judge a namespace that carries this process's own pid. On the first sweep this
+    // process has made none yet, so an earlier process with the same pid left it. On a later sweep
+    // it may belong to a TTopology that still stands here, so it is kept. The flag is set before
+    // the early return below, which is taken when no namespace was ever made on this machine.
+    static bool swept = false;
+    const bool firstSweep = !swept;
+    swept = true;
+    const pid_t self = ::getpid();
+
     DIR *dir = ::opendir("/run/netns");
     if (!dir)
         return;
@@ -183,7 +193,8 @@
         // The + 1 skips the "w" or "c" letter. The size check guarantees that the letter and at
         // least one character after it exist.
         const pid_t owner = std::atoi(name.c_str() + kNamePrefix.size() + 1);
-        if (owner > 0 && !Alive(owner))
+        const bool leftover = owner == self ? firstSweep : !Alive(owner);
+        if (owner > 0 && leftover)
             stale.push_back(name);
     }
     ::closedir(dir);
